containers_bench times each container in a single pass, so one interruption by the scheduler or a cold cache goes straight into the ns/op figures, and two builds are hard to compare. Let the user pass a round count as an optional second argument, after the entry count. Each round should start from fresh containers, and the report should give the fastest time for each phase and say how many rounds were run. A round count that is not positive should get the usage message. The exit status should be 1 if any round fails. Without the second argument, one round runs and the report format stays as it is.

The benchmark measures each container once. main ends with `return BenchList(keys) | BenchHash(keys)`, and each function prints `NsPerOp(t1 - t0, ...)` and `NsPerOp(t2 - t1, ...)` straight from that single pass. Whatever else the machine does between two clock readings is charged to the container, and the printed line gives no hint of it. The only remedy today is to start the program several times and compare the output by hand.

The two kinds of figure in the report behave differently. The growth counts, the block size and the slot count follow from the keys and the container code, so I expect them to repeat exactly from round to round. The times do not repeat, because a page fault or a context switch can only lengthen them. That makes the minimum over several rounds the right summary. A mean would still carry every disturbance, and a median would need all samples kept for little gain in a tool of this size.

The natural place for the option is a second positional argument, since main already reads the entry count with `strtol` from `argv[1]`. A named flag would need a parser that this tool does not have. The round count defaults to 1, so running the program with no argument or with only an entry count does the same work as now and prints the same lines in the same format.

Each round has to start with a new container. `BenchList` allocates its list at the top with `TLIBCSzListAlloc(0)`, and `BenchHash` does the same with `TLIBCSzHashAlloc(0)`. If I repeated only the pushes on a container that had already grown, later rounds would skip most of the growth, and growth is part of what this benchmark is about. I therefore treat one call of either function as one round and put the loop in main, which also leaves the allocation and the failure returns inside the functions alone.

The fastest times must then outlive a call. I introduce a small struct, `Fastest`, with a `write` duration for push and set and a `read` duration for find and get. Both start at `Clock::duration::max()`, so the first completed round always replaces them. The two phases keep their minimum separately: a round with a slow push may still contain the cleanest find, and the phases are reported on separate lines anyway. The member `Note` uses `std::min`, so I include `<algorithm>` for it.

Printing has to happen once, not once per round. The report lines read `list->nSize`, `hash->nHash` and `hash->nPair`, so they must run while the container is still allocated. Rather than copy those figures into a result struct, I pass a `report` flag that is true only in the last round and leave the print calls where they are. The times come from the best round, while the growth, size and found figures come from the last one. Since every round inserts the same keys in the same order, that mix should be harmless.

As an example, take 100,000 entries whose push phase would last 5 ms in the first pass and 2 ms in the second. The present code makes only the first pass and prints 50.0 ns/op for the push. With a round count of 2, `best.write` goes from `max()` to 5 ms and then to 2 ms, and the line prints 20.0 ns/op. If the rounds came in the opposite order, the result would still be 20.0, because the slower second round does not displace the first.

With `containers_bench 1000 5`, the present code ignores the 5, prints `1000 entries` and makes one pass. Under the new code the first line reads `1000 entries, fastest of 5 rounds`, and the four result lines follow once, at the end. The heading matters because a minimum of five and a single sample are different measurements, and a saved report should show which one it holds. With one round I keep the old heading exactly.

Invalid round counts follow the rule for the entry count. Text that `strtol` cannot read gives 0, and 0 or a negative number leads to the usage message on stderr and status 2. This changes one thing for existing users: a stray second argument such as `abc` was silently ignored and is now refused. I think that is correct once the argument has a meaning, and the usage text names it as `[ENTRIES [ROUNDS]]`, which also shows that a round count needs an entry count before it.

Failures need some care across rounds. I gather the results with `failed |= ...`, so a miss in an early round still gives exit status 1 after later rounds succeed, and the hash still runs when the list fails. A round whose allocation or insertion fails returns before it reaches `best.Note`, so a partial time cannot become the best one. If that happens in the last round, no result lines appear for that container, which is also what a failed single pass gives today. Using two statements has a small side benefit: the operands of `|` have no guaranteed evaluation order in C++, while separate statements always put the list lines before the hash lines.

Running time grows in proportion to the round count. The keys are built once, before the loop and outside the timed sections, so further rounds add only container work. Each round also frees its container before it returns, so memory use should not grow with the number of rounds.

There is no stable time to assert, so a test should pin down the shape of the output and the exit status. With an entry count alone, the heading should be unchanged and the four result lines should appear once. With a count of 3, the heading should name 3 rounds, the four lines should still appear once, and the growth figures should equal those of a single round. Round counts of 0, -1 and `abc` should each give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Growth and speed of the string list and string hash: how many times each
 // container's block grew while N entries went in, its final size, and the
-// time per operation. Lists double on growth and hashes grow their slot
-// table early, so the growth counts stay near log2(N).
+// time per operation, taken from the fastest of one or more rounds. Lists
+// double on growth and hashes grow their slot table early, so the growth
+// counts stay near log2(N).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shortest time each phase has taken over the rounds run so far; max() stands for no round yet.
+// The phases are kept apart, so the two times may come from different rounds.
+struct Fastest {
+    Clock::duration write = Clock::duration::max();  // list push, hash set
+    Clock::duration read = Clock::duration::max();   // list find, hash get
+
+    void Note(Clock::duration w, Clock::duration r)
+    {
+        write = std::min(write, w);
+        read = std::min(read, r);
+    }
+};
 
 // Divides the elapsed time by the operation count, so 2 ms over 100,000 pushes gives 20 ns per op;
 // n is never zero because main refuses counts below 1.
@@ -32,9 +47,10 @@
     return keys;
 }
 
-// Pushes every key and counts a growth whenever nSize changed across a push, then probes up to
-// 2000 keys; returns 1 when allocation or a push fails or any probe misses.
-int BenchList(const std::vector<std::string> &keys)
+// One round on a fresh list: pushes every key and counts a growth whenever nSize changed across a
+// push, then probes up to 2000 keys. Notes the round's times in best and prints the results when
+// report is set; returns 1 when allocation or a push fails or any probe misses.
+int BenchList(const std::vector<std::string> &keys, Fastest &best, bool report)
 {
     PTLIBSZLIST list = TLIBCSzListAlloc(0);
     if (!list)
@@ -55,16 +71,20 @@
     for (long i = 0; i < probes; ++i)
         found += TLIBCSzListFind(list, keys[static_cast<size_t>(i * 31 % keys.size())].c_str()) >= 0;
     auto t2 = Clock::now();
-    std::printf("list  push: %8.1f ns/op  growths %3d  block %10d bytes  (%.1f bytes/entry)\n", NsPerOp(t1 - t0, static_cast<long>(keys.size())),
-                growths, list->nSize, static_cast<double>(list->nSize) / static_cast<double>(keys.size()));
-    std::printf("list  find: %8.1f ns/op  (linear, %ld of %ld found)\n", NsPerOp(t2 - t1, probes), found, probes);
+    best.Note(t1 - t0, t2 - t1);
+    if (report) {
+        std::printf("list  push: %8.1f ns/op  growths %3d  block %10d bytes  (%.1f bytes/entry)\n",
+                    NsPerOp(best.write, static_cast<long>(keys.size())), growths, list->nSize,
+                    static_cast<double>(list->nSize) / static_cast<double>(keys.size()));
+        std::printf("list  find: %8.1f ns/op  (linear, %ld of %ld found)\n", NsPerOp(best.read, probes), found, probes);
+    }
     TLIBCSzListFree(list);
     return found == probes ? 0 : 1;
 }
 
-// Same shape for the hash: growth of the slot table (nHash) and of the area (nSize) are counted
-// apart, and every key is read back.
-int BenchHash(const std::vector<std::string> &keys)
+// Same shape for the hash, again one round on a fresh container: growth of the slot table (nHash)
+// and of the area (nSize) are counted apart, and every key is read back.
+int BenchHash(const std::vector<std::string> &keys, Fastest &best, bool report)
 {
     PTLIBSZHASH hash = TLIBCSzHashAlloc(0);
     if (!hash)
@@ -85,12 +105,15 @@
     for (const std::string &k : keys)
         found += TLIBCSzHashGetValue(hash, k.c_str()) != nullptr;
     auto t2 = Clock::now();
-    // Occupancy is the final pair count per slot as a percentage.
-    std::printf("hash  set:  %8.1f ns/op  slot growths %3d  area growths %3d  slots %d  occupancy %.0f%%\n",
-                NsPerOp(t1 - t0, static_cast<long>(keys.size())), slotGrowths, areaGrowths, hash->nHash,
-                100.0 * hash->nPair / hash->nHash);
-    std::printf("hash  get:  %8.1f ns/op  (%ld of %zu found)\n", NsPerOp(t2 - t1, static_cast<long>(keys.size())), found,
-                keys.size());
+    best.Note(t1 - t0, t2 - t1);
+    if (report) {
+        // Occupancy is the final pair count per slot as a percentage.
+        std::printf("hash  set:  %8.1f ns/op  slot growths %3d  area growths %3d  slots %d  occupancy %.0f%%\n",
+                    NsPerOp(best.write, static_cast<long>(keys.size())), slotGrowths, areaGrowths, hash->nHash,
+                    100.0 * hash->nPair / hash->nHash);
+        std::printf("hash  get:  %8.1f ns/op  (%ld of %zu found)\n",
+                    NsPerOp(best.read, static_cast<long>(keys.size())), found, keys.size());
+    }
     TLIBCSzHashFree(hash);
     return found == static_cast<long>(keys.size()) ? 0 : 1;
 }
@@ -99,16 +122,26 @@
 
 int main(int argc, char **argv)
 {
-    // Without an argument 100000 is used; text strtol cannot read gives 0 and so the usage
-    // message.
+    // Without arguments 100000 entries and one round are used; text strtol cannot read gives 0
+    // and so the usage message.
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: containers_bench [ENTRIES]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: containers_bench [ENTRIES [ROUNDS]]\n");
         return 2;
     }
-    std::printf("%ld entries\n", n);
+    if (rounds > 1)
+        std::printf("%ld entries, fastest of %ld rounds\n", n, rounds);
+    else
+        std::printf("%ld entries\n", n);
     const std::vector<std::string> keys = Keys(n);
-    // The bitwise or runs both benchmarks even when the list one fails, and the exit status is 1
-    // if either failed.
-    return BenchList(keys) | BenchHash(keys);
+    // Both benchmarks run in every round even when one fails, and the exit status is 1 if any
+    // of them failed. Only the last round prints.
+    Fastest list, hash;
+    int failed = 0;
+    for (long r = 1; r <= rounds; ++r) {
+        failed |= BenchList(keys, list, r == rounds);
+        failed |= BenchHash(keys, hash, r == rounds);
+    }
+    return failed;
 }
